The DynamicLibrary tests exercise Load, but nothing here calls LoadApproved, the one way to load a library from outside the Modules folder. A regression in how it matches a path against the approved list would go unnoticed. Please cover it: a listed absolute path loads and its functions work, links are resolved on both sides, and unlisted or relative paths give BadName. Also check that approving a file does not make Load find it by name afterwards, and that an approved file which isn't a library gives LoadFailed. Product behaviour must not change.

DynamicLibrary has two ways in. Load takes a bare name and looks only in the Modules folder. LoadApproved takes an absolute path and accepts it when it is on a list that the caller passes. The tests here check the first way, including a copy of the plugin placed beside the Modules folder that must give NotFound. The second way is not called at all, although it decides whether a library from an arbitrary folder gets loaded.

The header states the contract that I can test against. The path must be absolute and on the list, the comparison happens after links are resolved on both sides, and anything else is BadName. Both functions also free what was loaded before they load again. I limit the expectations to those statements. I leave out an approved path whose file doesn't exist, because the contract doesn't clearly say whether that is BadName or NotFound, and a test shouldn't settle that by accident.

Most of the cases differ only in the path, the list and the expected result, so a table suits them, in the same style as the name rules test. Each row gets a short description for SCOPED_TRACE, because the paths contain a random temporary folder name and would read badly in a failure message. Each row also gets a fresh DynamicLibrary, so that a row's result doesn't depend on what the previous one left loaded.

The table needs two real plugin files, Approved.so and Other.so, and a link to each. Both files are valid copies of the same plugin. That matters for the refusals: if Other.so were junk or missing, a wrong acceptance could still end in an error, and the row would say less about the list. With a loadable file, the list comparison is the only reason to refuse it.

Take ApprovedLink.so, which points to Approved.so, with a list that holds only Approved.so. The two strings differ, but both resolve to the same file, so the expected result is None. The reverse row passes Approved.so with a list that holds only the link, and it expects None as well. Without both rows, an implementation that resolves just one side could pass. OtherLink.so with the same list of Approved.so resolves to Other.so and must give BadName. The relative path "Approved.so" is BadName even when the list holds the identical string, since the contract asks for an absolute path.

The return value alone isn't enough, so each row also compares IsLoaded with the expected result and looks up TestPluginAnswer. That entry point must be present exactly when the load succeeds, and calling it must return 42. This ties a None result to a usable library, and a BadName result to an object with nothing loaded.

Two checks belong in the existing Modules test, because they contrast the two functions on the same file. Today Load("Beside.dll") gives NotFound, since Beside.so lies in the program folder itself. I keep that check, then call LoadApproved with the full path of Beside.so and a list containing it, which gives None. A second Load("Beside.dll") must still give NotFound, because the list applies to the call it is passed to. IsLoaded must then be false, because Load frees the previous library first. The other check reuses Junk.so, which holds the text "not a library". Load("Junk.dll") already gives LoadFailed there, and the approved route should report the same, since the path is acceptable and the loader is what refuses the file.

I considered putting everything into the Modules test, but the table doesn't need a program folder at all. Keeping it separate shows that approval works without SetProgramFolder, and it leaves the process-wide state alone. The opening comment says the program folder is set before the first load. That stops being accurate once a test loads by path without setting it, so the comment has to say that this concerns loads by name, and it should mention approved paths too.

The rows store lists of paths in std::vector, so I include that header directly, along with string, instead of relying on the library header for them. The link rows and the absolute paths assume that the temporary folder is itself an absolute path, which is probably so, because the test folder is built from the system's temporary directory. No production code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how library names are mapped and from where libraries are loaded. A real plugin is copied
  * into the Modules folder of a temporary program folder, then loaded, called, moved and freed. The
- * program folder is process-wide state, set before the first load and reset at the end.
+ * program folder is process-wide state, set before the first load by name and reset at the end.
+ * Approved paths are loaded from outside the Modules folder, which needs no program folder.
  */
 #include "platform/sys/DynamicLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +35,52 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DynamicLibrary::MapLibraryName(c.name), c.expected);
+    }
+}
+
+// An absolute path on the list loads from any folder. Links are resolved on both sides before the
+// comparison. Both files are real plugins, so only the list can be the reason for a refusal.
+TEST(DynamicLibrary, LoadsApprovedPaths)
+{
+    SysTestFolder folder;
+    const std::string approved = folder.Path() + "/Approved.so";
+    const std::string other = folder.Path() + "/Other.so";
+    const std::string approvedLink = folder.Path() + "/ApprovedLink.so";
+    const std::string otherLink = folder.Path() + "/OtherLink.so";
+    std::filesystem::copy_file(TEST_PLUGIN_FILE, approved);
+    std::filesystem::copy_file(TEST_PLUGIN_FILE, other);
+    std::filesystem::create_symlink(approved, approvedLink);
+    std::filesystem::create_symlink(other, otherLink);
+
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::vector<std::string> list;
+        LibraryError expected;
+    };
+    const Case cases[] = {
+        {"second on the list", approved, {other, approved}, LibraryError::None},
+        {"link to a listed file", approvedLink, {approved}, LibraryError::None},
+        {"file listed by its link", approved, {approvedLink}, LibraryError::None},
+        {"empty list", approved, {}, LibraryError::BadName},
+        {"another file listed", other, {approved}, LibraryError::BadName},
+        {"link to an unlisted file", otherLink, {approved}, LibraryError::BadName},
+        {"relative path", "Approved.so", {"Approved.so"}, LibraryError::BadName},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool loads = c.expected == LibraryError::None;
+        DynamicLibrary library;
+        EXPECT_EQ(library.LoadApproved(c.path, c.list), c.expected) << library.GetErrorText();
+        EXPECT_EQ(library.IsLoaded(), loads);
+        auto answer = library.GetFunction<int (*)()>("TestPluginAnswer");
+        EXPECT_EQ(answer != nullptr, loads);
+        if (answer)
+        {
+            EXPECT_EQ(answer(), 42);
+        }
     }
 }
 
@@ -67,8 +116,14 @@
     // Refused for its form, before the question of whether the file exists.
     EXPECT_EQ(moved.Load(std::string(TEST_PLUGIN_FILE)), LibraryError::BadName); // a full path
     EXPECT_EQ(moved.Load("../Modules/TestPlugin.dll"), LibraryError::BadName);
-    std::filesystem::copy_file(TEST_PLUGIN_FILE, program.Path() + "/Beside.so");
+    const std::string beside = program.Path() + "/Beside.so";
+    std::filesystem::copy_file(TEST_PLUGIN_FILE, beside);
     EXPECT_EQ(moved.Load("Beside.dll"), LibraryError::NotFound); // the program folder itself is not searched
+    // Approval counts for the call it is passed to; the name is still not found afterwards.
+    EXPECT_EQ(moved.LoadApproved(beside, {beside}), LibraryError::None) << moved.GetErrorText();
+    EXPECT_TRUE(moved.IsLoaded());
+    EXPECT_EQ(moved.Load("Beside.dll"), LibraryError::NotFound);
+    EXPECT_FALSE(moved.IsLoaded()); // the approved library was freed first
     {
         std::FILE* junk = std::fopen((modules + "/Junk.so").c_str(), "w");
         ASSERT_NE(junk, nullptr);
@@ -78,5 +133,9 @@
     // The file is found but can't be loaded, which is told apart from NotFound.
     EXPECT_EQ(moved.Load("Junk.dll"), LibraryError::LoadFailed);
     EXPECT_FALSE(moved.GetErrorText().empty());
+    // An approved path gets the same answer when the loader refuses the file.
+    const std::string junkPath = modules + "/Junk.so";
+    EXPECT_EQ(moved.LoadApproved(junkPath, {junkPath}), LibraryError::LoadFailed);
+    EXPECT_FALSE(moved.IsLoaded());
     SetProgramFolder("");
 }
